The test UnparsableValueKeepsDefaultAndWarns spells out its cases in two lists that sit apart. The key lines with unusable values come first, the defaults those options must keep follow further down, and the expected number of warnings is a third, hand-counted figure. Adding or changing a case means touching all three, and a reader has to match them up by eye. Please arrange it so that each rejected value stands next to the default it leaves in place, and the warning count follows from the cases. The checks, the tested file text and the order must stay the same.

The test writes one file with eight key lines, each holding a value its option's type cannot take, then builds the eight options and checks that each one keeps its default. After that it requires the shared log to have grown by exactly 8 records and looks at the first new record. The same eight cases therefore appear as string literals, as expectations and as the number 8.

The cause of the awkwardness is that nothing ties these three together. If someone adds a ninth bad line and its expectation but forgets the count, the assertion on GetCount fails with a number that says little about the mistake. If someone adds only the bad line, no option of that key is built, so there is no warning and no failure, and the new case silently tests nothing. That second situation is the one I most want to rule out.

The file already has a good pattern for this: MV_TUNING_OPTIONS is a row macro, and MV_COUNT_OPTION turns its rows into a constant. I can write the rejected values as the same kind of table, MV_REJECTED_VALUES, with the option name, the text after the equals sign and the default that is kept. Its rows have three arguments, so MV_COUNT_OPTION counts them as it stands, provided the table comes before its #undef. That is why I place the table near the top and not directly above the test. The cost is some distance from the test, which the comment above the table and the note in the file header make up for.

I considered a fixture helper that writes a single bad line, builds one option and checks one warning. It would read well, but every option would then see a file with only its own line. Today each option is built from a file that also contains seven other bad lines, and the total of 8 shows that an option does not warn about keys that belong to others. A helper of that kind would lose this. An array of structs does not fit either, because each row names a different class and the defaults have different types.

The file text has to remain byte for byte the same. For ACCELERATION_LENGTH the literal today is "ACCELERATION_LENGTH = abc\n"; the row holds " abc", and the line macro joins the stringized name, " =", the text and "\n" into the same characters. MIN_LEVEL is the delicate row: its line is the key, a blank, the equals sign and four blanks, so its text column holds exactly four blanks. Keeping the leading blank in the table column makes this visible, whereas a macro that inserted it would leave only three in the row.

The expected values also keep their types. RICH_CALC_MAX_ITERATIONS with " -1" must still compare equal to 30u, and the unsigned suffix stays in the table so that no signed and unsigned comparison appears. For the two bool options, EXPECT_FALSE and EXPECT_TRUE become EXPECT_EQ against false and true, which accepts exactly the same values. DETECT_SIDEWAYS with " 2" still has to be false, and INVERSE_X_AXIS with " yes" still has to be true.

One thing gets slightly worse: all eight expectations come from one macro expansion, so a failure reports the same source line for each of them. I stream the option's name into the message to make up for that, as ExpectDefault already does with its name argument. The rows expand in table order, so ACCELERATION_LENGTH is still built first. The later checks, which look for that key, "abc" and 10 in the first new record, therefore need no change.

The count becomes before + kRejectedValueCount, which is before + 8 for the present rows. I give the constant the type std::size_t so that it matches GetCount. The test needs no new case, since it pins the same behaviour as before; what changes is that a future row brings its file line, its expectation and its share of the count with it. I also undefine each macro after its last use, as the file does elsewhere.

@@ -4,8 +4,9 @@
  * table is counted at compile time, and every row is checked by hand against a file that does not
  * exist. The key-line rule is then compared with a regular expression. The TuningFile fixture
  * writes files with awkward content into a temporary folder: CRLF line ends, leading marker bytes
- * and values that cannot be parsed. The last test reads the shared Instance objects from the
- * configuration folder once and removes the file it wrote.
+ * and values that cannot be parsed, which a table lists with the default each one leaves in place.
+ * The last test reads the shared Instance objects from the configuration folder once and removes
+ * the file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // EveryDefault pins it at 77, so adding or removing an option stops the build until the
 // hand-written list below is updated.
 constexpr int kTuningOptionCount = 0 MV_TUNING_OPTIONS(MV_COUNT_OPTION);
+
+// Key lines whose value the option's type cannot take: X(NAME, text after "=", default kept). They
+// hold text or blanks for numbers, 2 and "yes" for bools, negative numbers for unsigned types, a
+// number beyond int's range and "x1" for ints.
+#define MV_REJECTED_VALUES(X)                     \
+    X(ACCELERATION_LENGTH, " abc", 10.0)          \
+    X(MIN_LEVEL, "    ", 5.0)                     \
+    X(DETECT_SIDEWAYS, " 2", false)               \
+    X(INVERSE_X_AXIS, " yes", true)               \
+    X(RICH_CALC_MAX_ITERATIONS, " -1", 30u)       \
+    X(MAX_MARKER_COUNT, " -5", 30u)               \
+    X(BEZIER_POINTS_DISTANCE, " 99999999999", 50) \
+    X(KM_LENGTH_WEIGHT_POLICY, " x1", 0)
+constexpr std::size_t kRejectedValueCount = 0 MV_REJECTED_VALUES(MV_COUNT_OPTION);
 #undef MV_COUNT_OPTION
 
 // One small function per option keeps the test quick to compile.
@@ -312,32 +327,21 @@
 
 TEST_F(TuningFile, UnparsableValueKeepsDefaultAndWarns)
 {
-    // Every line holds a value its option's type cannot take: text or blanks for numbers, 2 and
-    // "yes" for bools, negative numbers for unsigned types, a number beyond int's range and "x1"
-    // for ints.
-    const std::string path = Write(
-        "ACCELERATION_LENGTH = abc\n"
-        "MIN_LEVEL =    \n"
-        "DETECT_SIDEWAYS = 2\n"
-        "INVERSE_X_AXIS = yes\n"
-        "RICH_CALC_MAX_ITERATIONS = -1\n"
-        "MAX_MARKER_COUNT = -5\n"
-        "BEZIER_POINTS_DISTANCE = 99999999999\n"
-        "KM_LENGTH_WEIGHT_POLICY = x1\n");
+    // All rejected values go into one file, one key line per row of the table.
+#define MV_REJECTED_LINE(NAME, TEXT, DEFAULT) #NAME " =" TEXT "\n"
+    const std::string path = Write(MV_REJECTED_VALUES(MV_REJECTED_LINE));
+#undef MV_REJECTED_LINE
     // The count of the shared log is taken first, so the new records can be counted whatever
     // earlier tests logged.
     const std::size_t before = VLog::Instance().GetCount();
-    EXPECT_EQ(ACCELERATION_LENGTH(path).value, 10.0);
-    EXPECT_EQ(MIN_LEVEL(path).value, 5.0);
-    EXPECT_FALSE(DETECT_SIDEWAYS(path).value);
-    EXPECT_TRUE(INVERSE_X_AXIS(path).value);
-    EXPECT_EQ(RICH_CALC_MAX_ITERATIONS(path).value, 30u);
-    EXPECT_EQ(MAX_MARKER_COUNT(path).value, 30u);
-    EXPECT_EQ(BEZIER_POINTS_DISTANCE(path).value, 50);
-    EXPECT_EQ(KM_LENGTH_WEIGHT_POLICY(path).value, 0);
-    // There is one warning per bad line, eight in all. "MIN_LEVEL =    " counts because blanks
-    // after "=" still make a key line, which then fails to parse instead of being skipped.
-    ASSERT_EQ(VLog::Instance().GetCount(), before + 8);
+    // Every row reports the same source line, so the message names the option.
+#define MV_EXPECT_KEPT(NAME, TEXT, DEFAULT) EXPECT_EQ(NAME(path).value, DEFAULT) << #NAME;
+    MV_REJECTED_VALUES(MV_EXPECT_KEPT)
+#undef MV_EXPECT_KEPT
+#undef MV_REJECTED_VALUES
+    // There is one warning per row of the table. "MIN_LEVEL =    " counts because blanks after "="
+    // still make a key line, which then fails to parse instead of being skipped.
+    ASSERT_EQ(VLog::Instance().GetCount(), before + kRejectedValueCount);
     // The first new record comes from ACCELERATION_LENGTH, the option built first; it names the
     // key, the rejected text "abc" and the default 10 that was kept.
     const VLogRecord first = VLog::Instance().GetRecord(before);
